When a "B" or "D" registry write is given a value that does not convert to that type, Set_Reg_Value answers Done although no value is stored, and the loss leaves no trace. Such a skipped write should show up as a warning naming the root, key, value name and offending value. Statuses must stay as they are.

In Set_Reg_Value the "B" branch asks truthOf for a truth value and the "D" branch asks int16Of for a 16-bit number. When either gives nothing, the function returns RegStatus::Done straight away and says nothing else. That status is the documented contract for a value that does not convert, but it is also the answer for a value that was stored. A wrong setting therefore only shows later, when a read gives something unexpected, and by then the value that caused it is gone.

Returning another status would be the more direct signal, but the header promises Done here, and callers may treat any other number as a failure. So I keep the return and emit a qWarning just before it. I put the warning in Set_Reg_Value and not in the two conversion helpers, because the root, key path and value name are at hand here. The two messages differ, since a missing truth value and a number that does not fit 16 bits are different mistakes. Streaming needs QDebug, so I include that header.

Take "D" with the integer 40000, which is above the 16-bit maximum of 32767. Today the call returns Done in silence. With the warning it still returns Done, but the log holds the root, the key path, the value name and QVariant(int, 40000). Likewise "B" with the text "maybe" probably yields no truth value, and the log then shows QVariant(QString, "maybe"). A "D" write of -2 converts, so it takes neither warning path and is stored as fe ff ff ff.

I stream the QVariant itself and not its text, because the number 40000 and the text "40000" would otherwise look alike. QDebug also quotes and escapes strings, so a line break inside a value cannot split the message, although backslashes in key paths appear doubled. A test should use QTest::ignoreMessage with a pattern for one failing "B" and one failing "D" write, and check that the status is Done and that the value is still absent. It remains to be checked that no existing test treats warnings as failures.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "core/text_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -641,14 +642,23 @@
         stored = {RegType::String, textOf(value).toUtf8()};
     } else if (letter == QLatin1String("B")) {
         const auto truth = truthOf(value);
-        if (!truth)
+        if (!truth) {
+            // Done is also the answer for a value that was stored, so the warning is what tells
+            // the two apart. The variant is logged whole, as its type matters as much as its text.
+            qWarning() << "Set_Reg_Value: value not stored, it has no truth value:" << root << keyPath << valueName
+                       << value;
             return RegStatus::Done;
+        }
         // True is two bytes ff and false two bytes 00, the width Get_Reg_Value() expects for B.
         stored = {RegType::Binary, QByteArray(2, *truth ? '\xff' : '\0')};
     } else if (letter == QLatin1String("D")) {
         const auto n = int16Of(value);
-        if (!n)
+        if (!n) {
+            // As for B: the status does not show that the number was refused.
+            qWarning() << "Set_Reg_Value: value not stored, it is no 16-bit number:" << root << keyPath << valueName
+                       << value;
             return RegStatus::Done;
+        }
         // Going through qint32 first extends the sign: -2 becomes 0xfffffffe and is stored as fe
         // ff ff ff, which Get_Reg_Value() reads back as -2.
         const auto wide = static_cast<quint32>(static_cast<qint32>(*n));
